The DrawInterrupt tests only hand over input that is already waiting before a check. A real drawing pass calls CheckDrawInterrupt many times, and input can arrive between two calls or after the pass has stopped. Please cover that: input arriving mid-pass, input arriving after a stop and read by the next pass, and a right-click flag that lasts into a later pass. Also cover input queued behind a PageUp or a right-button press. The DrawInterrupt tests should start and end with both shared flags cleared, so that no result depends on test order.

The table in the first test describes the input of one moment. Its last row, for example, puts 'B', Esc, 'C' and a right-button press in the queue together and expects 'B' and Esc to be removed while 'C' and the press are kept. That pins down how a batch is sorted, but it says nothing about a second batch. A drawing pass asks CheckDrawInterrupt between layers and every so many objects, so a series of calls with input trickling in is the normal situation.

Two flags carry state from one call to the next, and their lifetimes differ. The stop flag lasts until the next screen drawing pass starts, because that is where it is cleared. The right-click flag lasts until a context menu request of a map view consumes it. A regression that cleared the right-click flag together with the stop flag would bring up an unwanted menu after a right click that was only meant to stop the drawing, and a batch read by one check cannot reveal that.

The same flags are also a weakness of the tests themselves. The first test ends by clearing only the right-click flag, although its last row expects a stop, so the stop flag is still 1 when that test finishes. The test without a queue protects itself by clearing the stop flag, but it does not touch the right-click flag. Each test therefore has its own partial cleanup, and any new test would have to know what its predecessors leave behind.

I want one place for that cleanup before I add tests that depend on the flags. A gtest fixture named DrawInterrupt fits, because the suite keeps its name and the existing test names stay valid for filters. SetUp and TearDown both call a small ClearFlags helper that resets the stop flag and the right-click flag. Clearing at both ends protects these tests from whatever ran earlier and protects later suites from them, even when an expectation fails halfway through.

gtest requires all tests of a suite to share one fixture class, so the three existing DrawInterrupt tests have to move to TEST_F together. The VirtualKeys suite does not touch the flags and stays a plain TEST. Within the table loop, the rows still need a reset between them, since the fixture acts only around the whole test. The loop can call the same ClearFlags there, and the final cleanup of the first test and the local reset in the queue-less test become redundant.

For the table itself, two more rows are worth having. The present mixed row has Esc as the key that stops, so it shows only that input behind an Esc waits. The header promises different handling for the other stopping inputs: PageUp stays queued, and a right-button press is removed and sets its flag. What happens to the input behind them deserves its own expectation.

With PageUp, 'A' and a right-button press waiting, I expect a stop, all three kept in the order VK_PRIOR, 'A', 0, nothing removed, and a right-click flag of 0. Here 'A' is the interesting value, because on its own it would be removed and forgotten. With a right-button press followed by Esc, I expect the press removed as 0, VK_ESCAPE kept, and the right-click flag at 1. Both follow from the rule already written above the mixed row, that once stopped the rest waits for after the drawing.

The table could be stretched to hold several batches per row, with an expected answer for each check. I prefer not to do that. Each row would need nested lists, and the simple rows for single keys would become harder to read for the sake of very few scenarios. Separate tests that push onto queue.waiting between calls read in the order in which things happen during a drawing.

The first of these tests follows a pass that is still running. With an empty queue the check answers 0. Then 'A' arrives, and the next check answers 0 again and leaves removed holding just 'A'. Then PageDown arrives, and the third check answers 1 with VK_NEXT in kept. CScriptedInputQueue counts its polls, so expecting 3 at the end also confirms that an unstopped check looks at the queue each time, including after a key that was dropped.

The second test starts with Esc and so with a stopped pass. A right-button press that arrives afterwards must not be judged by the remaining checks: the next call answers 1, polls stays at 1, the press is still in waiting, and the right-click flag is 0. Once SetDrawStopFlag(0) marks the start of the next pass, the check answers 1 again, this time because of the press. At that point removed holds VK_ESCAPE and 0, and the right-click flag is 1. If a stopped check polled anyway, the poll count and the size of waiting would both expose it.

The same test can then go one pass further, since the right-click flag is already set. After another SetDrawStopFlag(0) the queue is empty, so the check answers 0, while GetRightClickFlag must still answer 1. This separates the two lifetimes: the stop is gone, but the click is remembered for the context menu. The flag left at 1 is no problem for whichever test runs next, because TearDown clears it.

These expectations rest on the documented behaviour of the check and on the rule the mixed row already asserts. I have not traced the check's own code for this, but it probably consults the stop flag before judging each input, which is what that rule needs. The order of the existing tests should stay as it is, because comments in the table loop refer to the next test and to the third test. For that reason the new tests go after the queue-less one. The opening comment also has to change, since it describes clearing per case and does not mention repeated checks.

@@ -1,8 +1,10 @@
 /*
  * Tests how CheckDrawInterrupt reads input waiting in a scripted queue: which keys stop a drawing,
  * which stay queued for after it and which are taken out and dropped. It also covers how the
- * global stop and right-click flags are set and read, and how Qt keys map to virtual-key codes.
- * The stop and right-click flags are shared global state, so each case clears them before it runs.
+ * global stop and right-click flags are set and read, how they last over the repeated checks of a
+ * drawing pass and into the next one, and how Qt keys map to virtual-key codes.
+ * The stop and right-click flags are shared global state, so the DrawInterrupt tests start and end
+ * with both cleared, and the table clears them again before each case.
  */
 #include "platform/DrawInterrupt.h"
 
@@ -25,9 +27,22 @@
 // A right-button press carries no key, so it shows up as 0 in the kept and removed lists.
 const CWaitingInput kRightButton{CWaitingInput::kRightButtonDown, 0};
 
+// Clears the shared flags around each test, so that no test sees what another one left set.
+class DrawInterrupt : public ::testing::Test {
+protected:
+    void SetUp() override { ClearFlags(); }
+    void TearDown() override { ClearFlags(); }
+
+    static void ClearFlags()
+    {
+        SetDrawStopFlag(0);
+        SetRightClickFlag(0);
+    }
+};
+
 } // namespace
 
-TEST(DrawInterrupt, WaitingInputStopsTheDrawingAsItsKindSays)
+TEST_F(DrawInterrupt, WaitingInputStopsTheDrawingAsItsKindSays)
 {
     // stops is both the expected return value and the expected stop flag; kept lists what the
     // queue still holds afterwards, removed what was taken out; rightClick is the expected
@@ -53,13 +68,15 @@
         {{kRightButton}, 1, {}, {0}, 1},
         // Once stopped, the rest waits for after the drawing.
         {{Key('B'), Key(VK_ESCAPE), Key('C'), kRightButton}, 1, {'C', 0}, {'B', VK_ESCAPE}, 0},
+        // The same holds behind a key that stays queued and behind a right-button press.
+        {{Key(VK_PRIOR), Key('A'), kRightButton}, 1, {VK_PRIOR, 'A', 0}, {}, 0},
+        {{kRightButton, Key(VK_ESCAPE)}, 1, {VK_ESCAPE}, {0}, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // A stop flag left set by an earlier case would make CheckDrawInterrupt answer 1 without
         // polling, as the next test shows.
-        SetDrawStopFlag(0);
-        SetRightClickFlag(0);
+        ClearFlags();
         // A fresh queue for each case starts with empty kept and removed lists; it acts only while
         // it exists, which the third test relies on.
         CScriptedInputQueue queue;
@@ -70,11 +87,9 @@
         EXPECT_EQ(queue.removed, c.removed) << "case " << i;
         EXPECT_EQ(GetRightClickFlag(), c.rightClick) << "case " << i;
     }
-    // Leaves the right-click flag cleared for any test that runs after this one.
-    SetRightClickFlag(0);
 }
 
-TEST(DrawInterrupt, SetStopFlagAnswersWithoutLookingAtTheQueue)
+TEST_F(DrawInterrupt, SetStopFlagAnswersWithoutLookingAtTheQueue)
 {
     CScriptedInputQueue queue;
     SetDrawStopFlag(1);
@@ -87,11 +102,46 @@
     EXPECT_EQ(queue.polls, 1);
 }
 
-TEST(DrawInterrupt, WithoutAQueueNothingWaits)
+TEST_F(DrawInterrupt, WithoutAQueueNothingWaits)
 {
     // With no scripted queue alive nothing is waiting, so the call reports no stop.
+    EXPECT_EQ(CheckDrawInterrupt(), 0);
+}
+
+TEST_F(DrawInterrupt, InputArrivingDuringThePassIsReadAtTheNextCheck)
+{
+    CScriptedInputQueue queue;
+    EXPECT_EQ(CheckDrawInterrupt(), 0);
+    queue.waiting.push_back(Key('A'));
+    EXPECT_EQ(CheckDrawInterrupt(), 0);
+    EXPECT_EQ(queue.removed, std::vector<int>{'A'});
+    queue.waiting.push_back(Key(VK_NEXT));
+    EXPECT_EQ(CheckDrawInterrupt(), 1);
+    EXPECT_EQ(queue.kept, std::vector<int>{VK_NEXT});
+    // Until the stop, each check looks at the queue once.
+    EXPECT_EQ(queue.polls, 3);
+}
+
+TEST_F(DrawInterrupt, InputArrivingAfterTheStopIsReadByTheNextPass)
+{
+    CScriptedInputQueue queue;
+    queue.waiting.push_back(Key(VK_ESCAPE));
+    EXPECT_EQ(CheckDrawInterrupt(), 1);
+    // Further checks of the stopped pass answer 1 and leave the press where it is.
+    queue.waiting.push_back(kRightButton);
+    EXPECT_EQ(CheckDrawInterrupt(), 1);
+    EXPECT_EQ(queue.polls, 1);
+    EXPECT_EQ(queue.waiting.size(), 1u);
+    EXPECT_EQ(GetRightClickFlag(), 0);
+    // A new pass starts by clearing the stop flag; its first check takes the press.
+    SetDrawStopFlag(0);
+    EXPECT_EQ(CheckDrawInterrupt(), 1);
+    EXPECT_EQ(queue.removed, (std::vector<int>{VK_ESCAPE, 0}));
+    EXPECT_EQ(GetRightClickFlag(), 1);
+    // The pass after that runs undisturbed, and the right click is still remembered.
     SetDrawStopFlag(0);
     EXPECT_EQ(CheckDrawInterrupt(), 0);
+    EXPECT_EQ(GetRightClickFlag(), 1);
 }
 
 TEST(VirtualKeys, QtKeysBecomeTheirCodes)
